The controls on the ICECG and calibration pages need to work without a mouse. Tab skips every scroll bar that these pages build directly, so gain, brush width, clip width and calibration can only be changed by pointer. The check boxes without a caption and the colour buttons give a screen reader no name, and the ten colour buttons even share one hint. Tab should reach those scroll bars, with a visible sign of which one has the focus. Scroll bars, captionless boxes and tool buttons should have telling names that keep up with their hints. Mouse use stays as it is.

The scrollBar helper sets a range, a value, a page step and an optional hint, and nothing about the keyboard. Qt gives a QScrollBar the focus policy Qt::NoFocus by default, so Tab passes it by. The calibration page builds its twelve bars by hand with the same settings, and they have the same gap. A user without a mouse can therefore reach the check boxes and buttons, but cannot move any of these bars.

The second gap is about names. The checkBox helper passes its caption to QCheckBox, and the comment above CheckBox5 says that five boxes have no caption and are known only by their hints. A hint is a tool tip and a status text, not an accessible name. A screen reader can at best read it as a description of a nameless box. The colour buttons have only an icon, and all of them get the same colourHint, so even the description does not tell red from blue.

For the keyboard I give each bar Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a click, which would change what happens after ordinary mouse use. With TabFocus a click on a bar leaves the focus where it was. The arrow keys, Page Up, Page Down, Home and End then come from QAbstractSlider, so no key handling has to be written.

Focus alone is not enough, because many styles draw nothing on a scroll bar that has it. A sighted keyboard user would press Tab and see the focus disappear. KeyboardAccess therefore lays a two-pixel frame over the bar while it has the focus, in the palette's highlight colour. The frame is a child of the bar, so it moves and hides with the bar, and only a resize needs handling. It is transparent for mouse events, so the thumb and arrows below it still take clicks.

The frame is made at the first FocusIn and not together with the bar. A session that never uses the keyboard on a bar creates no extra widgets. The colour is read from the bar's palette at each showing, so a change of the desktop's colours takes effect the next time the bar gets the focus.

For the names, the obvious way is to write a new set of texts and pass them to setAccessibleName. That would need a translation for every text, and the names would stay in the old language when the user switches languages. The hints are already translated and already say what each control does, so I take the name from the hint. HintName copies the control's tool tip into its accessible name.

It also has to stay right later. QWidget::setToolTip sends a QEvent::ToolTipChange after it has stored the new text, so HintName filters that event and copies the tip again. The window can change its language at run time, and it probably renews the hints through setHint, which sets the tool tip. In that case the names follow without any further call. How the language switch treats these hints still has to be checked in a running window.

Where several controls share one hint, the name needs a second part. The sweep radio buttons append their caption, and the colour buttons append a colour word from their table. The colours are packed as 0x00BBGGRR, so 255 is red, 16711680 is blue and 65535 is yellow, which is easy to get backwards. The words are plain English and are not translated, just as the lead names on the calibration page are not. SpeedButton12 holds no colour of its own, so it gets "more colours".

Two examples show the effect. CheckBox5 has an empty caption today and so an empty name. With the new lines its accessible name is 丸いブラシを使う（速度低下します）, the same text as its tool tip. SpeedButton9 has the tag 255 and today shares its hint with the other colour buttons and has no name. Its name becomes 現在選択されている誘導の描画色を変更します (red).

A control that already shows a readable text keeps that text as its name. The checkBox helper uses the hint only when the box's text is empty. SpeedButtonS3 shows "AC" and is left alone. SpeedButtonS1 shows only the symbols "|<-->|", which a screen reader cannot read sensibly, so it takes its hint as its name.

The calibration bars have no hint, but each has a caption beside it with the lead's name. I make the caption the buddy of its bar, which is Qt's own way to say that a label names a control, and the name then follows the caption if its text ever changes. For n = 7 the caption reads V2, so ScrollBarE7 is announced as V2. That bar starts at 2 in the range 0 to 2. Today Left does nothing because the bar cannot get the focus, and with the new lines Left moves it to 1.

The hand-written bar construction there repeats what the scrollBar helper does: range, value and a page step of 1. Building these bars through the helper gives them the keyboard access in one place and keeps their object names, range, start value and geometry. The helper sets the range before the value as the present lines do, so the value 2 is not clamped differently.

One effect is new for callers. Tab now stops at the bars, in the order in which the controls are created. On the calibration page the first bar probably also receives the focus when the page is switched from one that held it, since it is the first control there that accepts Tab. The accessible names and the buddy relation are new too, but captions, hints, tags and values stay as they are.

A test should check that ScrollBarE7 has Qt::TabFocus, the range 0 to 2 and the value 2, and that the caption V2 has it as buddy. It should check that CheckBox5's accessible name equals its tool tip, and still does after setToolTip with another text. It should check that the names of the ten colour buttons all differ. Finally, in an active window, it should give a bar the focus, find a visible frame over its whole rectangle, resize the bar, and see the frame vanish when the focus leaves.

@@ -6,6 +6,11 @@
  * through the small helpers in the anonymous namespace. dockPages sizes the four pages from the
  * window's client size and copies the rectangles from dockIcecgPage onto the panels and controls,
  * so it needs the create methods to have filled those members first.
+ *
+ * The controls can be used without a mouse. The scroll bars take the keyboard focus through
+ * KeyboardAccess, and controls that show no telling text get an accessible name from their hint
+ * through HintName. Tab visits the controls in the order they are created here, so a new control
+ * belongs in the code where it stands on the page.
  */
 #include "app/SDIMain.h"
 
@@ -20,9 +25,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -55,6 +62,92 @@
     return control;
 }
 
+// Gives a control its hint as accessible name, for controls that show no text or only symbols:
+// without it a screen reader has no name to read for them. The name follows the tool tip, so a
+// hint set anew later, in another language for example, renews the name too. The detail stands in
+// brackets after the hint and tells controls apart that share one hint. Belongs to the control.
+class HintName final : public QObject {
+public:
+    explicit HintName(QWidget* control, const char* detail = "")
+        : QObject(control), control_(control), detail_(QString::fromLatin1(detail)) {
+        control->installEventFilter(this);
+        takeHint();  // the hint that is there already
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes after the control has stored its new tool tip.
+        if (watched == control_ && event->type() == QEvent::ToolTipChange) takeHint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeHint() {
+        QString name = control_->toolTip();
+        if (!detail_.isEmpty()) name += QStringLiteral(" (") + detail_ + QStringLiteral(")");
+        control_->setAccessibleName(name);
+    }
+
+    QWidget* control_;
+    QString detail_;
+};
+
+// Lets the keyboard reach a scroll bar. Qt keeps scroll bars out of the Tab order, and many styles
+// draw nothing on one that has the focus, so the bar is also framed while it has it. The keys
+// themselves (arrows, Page Up and Down, Home, End) are the bar's own. Belongs to the bar.
+class KeyboardAccess final : public QObject {
+public:
+    explicit KeyboardAccess(QScrollBar* bar) : QObject(bar), bar_(bar) {
+        // Tab only: a click on the bar leaves the focus where it is.
+        bar->setFocusPolicy(Qt::TabFocus);
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_) {
+            switch (event->type()) {
+                case QEvent::FocusIn:
+                    showMark();
+                    break;
+                case QEvent::FocusOut:
+                    if (mark_) mark_->hide();
+                    break;
+                case QEvent::Resize:
+                    if (mark_) mark_->setGeometry(bar_->rect());
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The frame is a child of the bar, so it moves and hides with it. It is made the first time
+    // the bar gets the focus.
+    void showMark() {
+        if (!mark_) {
+            mark_ = named(new QFrame(bar_), "FocusMark");
+            mark_->setFrameStyle(QFrame::Box | QFrame::Plain);
+            mark_->setLineWidth(FocusMarkWidth);
+            // The thumb and the arrows under the frame keep their clicks.
+            mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        // A plain frame is drawn in the WindowText colour. The palette is read at each showing,
+        // as the desktop's colours may have changed since the last one.
+        QPalette palette = bar_->palette();
+        palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
+        mark_->setPalette(palette);
+        mark_->setGeometry(bar_->rect());
+        mark_->show();
+    }
+
+    static constexpr int FocusMarkWidth = 2;  // pixels
+
+    QScrollBar* bar_;
+    QFrame* mark_ = nullptr;
+};
+
+// Every bar made here can be reached with Tab, and one with a hint has it as accessible name.
 // The range is set before the value, so the value is clamped into this range and not into the
 // bar's default one.
 QScrollBar* scrollBar(QWidget* parent, const char* name, Qt::Orientation orientation, int minimum, int maximum,
@@ -63,7 +156,11 @@
     bar->setRange(minimum, maximum);
     bar->setValue(position);
     bar->setPageStep(1);  // a click beside the thumb moves one step unless the bar says otherwise
-    if (hint) setHint(bar, QCoreApplication::translate("Hint", hint));
+    new KeyboardAccess(bar);
+    if (hint) {
+        setHint(bar, QCoreApplication::translate("Hint", hint));
+        new HintName(bar);
+    }
     return bar;
 }
 
@@ -74,6 +171,8 @@
     box->setGeometry(geometry);
     box->setChecked(checked);
     setHint(box, QCoreApplication::translate("Hint", hint));
+    // A caption is the accessible name already; a box without one is named by its hint.
+    if (box->text().isEmpty()) new HintName(box);
     return box;
 }
 
@@ -133,6 +232,8 @@
         // auto-exclusive radio buttons uncheck it when another is chosen.
         button->setChecked(row.tag == 1);
         setHint(button, QCoreApplication::translate("Hint", "画面のスウィープスピードを変更します"));
+        // The caption is a bare number, so the name says first what the number is for.
+        new HintName(button, row.caption);
         this->*row.member = button;
     }
     // Range 1 to 5, starting at 1; Label109 beside it starts with the same text, 1.
@@ -147,6 +248,7 @@
     SpeedButtonS1->setText(QStringLiteral("|<-->|"));
     SpeedButtonS1->setGeometry(312, 4, 41, 17);
     setHint(SpeedButtonS1, QCoreApplication::translate("Hint", "ディバイダーを使います"));
+    new HintName(SpeedButtonS1);  // its text is a drawing made of signs
     SpeedButtonS3 = named(new QToolButton(Panel1), "SpeedButtonS3");
     SpeedButtonS3->setText(QStringLiteral("AC"));
     SpeedButtonS3->setGeometry(360, 4, 25, 17);
@@ -155,11 +257,19 @@
     struct ColourRow {
         const char* name;
         int colour;
+        const char* word;  // the colour in the accessible name, not translated
     };
     static const ColourRow colours[] = {
-        {"SpeedButton1", 16777215}, {"SpeedButton2", 65535},    {"SpeedButton3", 65280}, {"SpeedButton4", 16711935},
-        {"SpeedButton5", 12632256}, {"SpeedButton6", 16711680}, {"SpeedButton7", 16776960}, {"SpeedButton8", 32768},
-        {"SpeedButton9", 255},      {"SpeedButton10", 32896},
+        {"SpeedButton1", 16777215, "white"},
+        {"SpeedButton2", 65535, "yellow"},
+        {"SpeedButton3", 65280, "lime"},
+        {"SpeedButton4", 16711935, "magenta"},
+        {"SpeedButton5", 12632256, "silver"},
+        {"SpeedButton6", 16711680, "blue"},
+        {"SpeedButton7", 16776960, "cyan"},
+        {"SpeedButton8", 32768, "green"},
+        {"SpeedButton9", 255, "red"},
+        {"SpeedButton10", 32896, "olive"},
     };
     const QString colourHint = QCoreApplication::translate("Hint", "現在選択されている誘導の描画色を変更します");
     // The buttons are placed 24 pixels apart from x = 8, so the tenth (k = 9) sits at 8 + 216 =
@@ -173,6 +283,8 @@
         // The tag holds the same colour value the swatch icon is drawn from.
         setTag(button, colours[k].colour);
         setHint(button, colourHint);
+        // The hint is the same for all of them; the word tells them apart without the icon.
+        new HintName(button, colours[k].word);
         ColourButtons[k] = button;
     }
     SpeedButton12 = named(new QToolButton(Panel19), "SpeedButton12");
@@ -183,9 +295,11 @@
     // Tag 0, not a colour value, and the same hint as the colour buttons.
     setTag(SpeedButton12, 0);
     setHint(SpeedButton12, colourHint);
+    new HintName(SpeedButton12, "more colours");
 
     // These four boxes and CheckBox3 have no caption, stand 16 pixels apart and are known only by
-    // their hints. CheckBox2 is the only one checked at start.
+    // their hints, which checkBox also makes their accessible names. CheckBox2 is the only one
+    // checked at start.
     CheckBox5 = checkBox(Panel19, "CheckBox5", "", QRect(280, 4, 17, 17), false,
                          QT_TRANSLATE_NOOP("Hint", "丸いブラシを使う（速度低下します）"));
     CheckBox4 = checkBox(Panel19, "CheckBox4", "", QRect(296, 4, 17, 17), false,
@@ -205,6 +319,7 @@
     ComboBox1->setGeometry(0, 0, 137, 24);
     ComboBox1->setItemDelegate(new FixedRowDelegate(ComboBoxItemHeight, ComboBox1));
     setHint(ComboBox1, QCoreApplication::translate("Hint", "右の画面に表示する誘導を選択します"));
+    new HintName(ComboBox1);
     Label49 = label(Panel14, "Label49", QT_TRANSLATE_NOOP("Window", "lead"), 0, 24,
                     QT_TRANSLATE_NOOP("Hint", "現在選択されている誘導です"));
     Label65 = label(Panel14, "Label65", QT_TRANSLATE_NOOP("Window", "Gain ="), 64, 24);
@@ -250,6 +365,7 @@
     CheckListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHint(CheckListBox1,
             QCoreApplication::translate("Hint", "誘導を選択、またチェックボックスをクリックすると誘導の表示・非表示"));
+    new HintName(CheckListBox1);
     // Starts hidden. Its rectangle comes from dockPages.
     ScrollBar2 = scrollBar(Panel15, "ScrollBar2", Qt::Vertical, 0, 100, 0,
                            QT_TRANSLATE_NOOP("Hint", "選択された誘導の表示する位置を移動できます"));
@@ -305,14 +421,14 @@
         caption->adjustSize();
         CalibrationCaptions[i] = caption;
 
-        QScrollBar* bar = new QScrollBar(Qt::Horizontal, page);
-        bar->setObjectName(QStringLiteral("ScrollBarE%1").arg(n));
         // Each bar runs from 0 to 2 and starts at 2, and its factor label starts with
         // calibrationCaption(2) to match.
-        bar->setRange(0, 2);
-        bar->setValue(2);
-        bar->setPageStep(1);
+        QScrollBar* bar =
+            scrollBar(page, qPrintable(QStringLiteral("ScrollBarE%1").arg(n)), Qt::Horizontal, 0, 2, 2);
         bar->setGeometry(40 + 136 * column, barTop[row], 121, 16);
+        // The bar has no hint to be named by. As its buddy, the caption names it to a screen
+        // reader by its lead.
+        caption->setBuddy(bar);
         setTag(bar, n);
         ScrollBarE[i] = bar;
 
